When the abandon-withdrawal dialog reads its records again and a withdrawal the user had checked comes back locked, its check disappears without a word. The dialog's message should say so after such a read, and a successful read without that case should leave no old message.

A successful reply to a debt job ends in the last branch of `abandon_withdrawal_result_apply`, which only calls `take_list`. The documented behaviour of that function is that checks are kept for rows that stay unlocked, so a row that becomes locked loses its check. The branch itself sets no text, whereas the failure branch above it passes one to `read_failed`. A user who checked three withdrawals can therefore go on to abandon two without a message that the third dropped out.

The comparison needs both the rows on screen and the rows in the reply, so it has to run before `take_list` replaces the former. I prefer a small helper that reads both and returns a text or null. The alternative is to have `take_list` report lost checks while it copies rows, but that mixes the notice into the copying and still leaves the caller to decide when it applies. The helper asks `lock_text` with the reply's `is_current` and `coin_present`, so it does not need a second definition of a locked row. `set_text` takes null as an empty text, so a successful read without a lost check also clears a message left by an earlier read.

I leave the message alone when the operation is `SERVER_DEBT_KIND_ABANDON`. The results of an abandonment already say what became of each identity it handled, and a general notice would repeat them less precisely. A checked row that is missing from the new list gets no notice either, because the notice points the user to the row for the reason.

Suppose 4.2002 is shown and checked, and a list reply returns it with `coin_present` 1. Today this branch fills the row's `lock_reason` but leaves `message` as it was; with the helper, `message` holds the new notice. If the same row returns with `is_current` 0 and `coin_present` 0, the helper returns null and `message` becomes empty. A test should pin down both cases, a row that moves to another index as it becomes locked, and an abandonment reply that locks a checked row without producing the notice.

@@ -25,6 +25,8 @@
 constexpr char kCoinUnchecked[] = "The wallet could not be checked for this coin, so it cannot be treated as lost.";
 constexpr char kAbandoned[] = "Retries stopped; recorded in the audit log. The directory listing may remain.";
 constexpr char kRefused[] = "Refused.";
+constexpr char kCheckDropped[] =
+    "At least one checked withdrawal is locked now and is no longer checked; its row gives the reason.";
 
 // The array's size is deduced, so a long text is cut to fit and still terminated. Null gives an
 // empty text, which is how an unlocked row gets its empty reason.
@@ -146,6 +148,17 @@
   a->loaded = 1;
 }
 
+// The notice for a list that locks a row the user had checked, or null. It compares the reply with
+// the rows still shown, so it has to be asked before take_list overwrites them.
+const char* dropped_check_text(const AbandonWithdrawalState& a, const ServerDebtSection& debt) {
+  for (int32_t i = 0; i < debt.count && i < ABANDON_WITHDRAWALS_MAX; i++) {
+    const ServerDebtRow& from = debt.rows[i];
+    const AbandonRow* row = shown_row(a, from.dn, from.sn);
+    if (row && a.selected[row - a.pending] && lock_text(from.is_current, from.coin_present)) return kCheckDropped;
+  }
+  return nullptr;
+}
+
 // With the count at 0 no old row can be checked or sent. The results are left alone, so an
 // abandonment's outcomes stay when the read after it fails.
 void read_failed(AbandonWithdrawalState* a, const char* why) {
@@ -214,6 +227,8 @@
   } else if (!debt.present || result->status != CORE_CODE_DONE) {
     read_failed(a, result->message[0] ? result->message : kUnreadable);
   } else {
+    // After an abandonment the results already tell what became of the identities it handled.
+    if (result->server.operation != SERVER_DEBT_KIND_ABANDON) set_text(a->message, dropped_check_text(*a, debt));
     take_list(a, debt);
   }
 }
